When the allowed range in a rules fault holds just one value, or none because its minimum lies above its maximum, the fault text still reads "not 100 to 100" or "not 100 to 95". Players need a sensible explanation in both cases. The wording for ordinary ranges should stay the same.

RulesFaultText words every fault that is not NotAStep with a single sentence, "the %1 is %2, not %3 to %4", and fills in Min and Max without comparing them. That reads well while Min lies below Max. TRulesFault puts no constraint on the two, though, and the bands of a rule set have to lie inside the game and in order, so the limits of one field probably depend on the values of others. Such limits can meet or cross, but I still have to check which rule sets make CheckRules report that.

Take a fault on the entry score with Value 50. With Min and Max both 100, the text today is "the entry score is 50, not 100 to 100"; it becomes "the entry score is 50, not 100". With Min 100 and Max 95, today's text is "the entry score is 50, not 100 to 95", which sends the player looking for a number that does not exist. It becomes "the entry score is 50, but the other rules leave no value for it", which points to the fields that really need changing.

I handle this in the wording rather than by swapping or clamping the limits, because a swapped range would offer values that are not allowed. Three complete sentences also suit translators better than one sentence with a range fragment inserted. The three cases go into a small helper, so RulesFaultText keeps only the field's name, the choice between the kinds of fault and the wording of NotAStep faults. The existing range string stays character for character, since it is the lookup key for its translations. The two new strings appear in English until they are translated.

RulesCheckLine places this text after "These rules cannot be played:", and the snapshot text inserts it too, so both new wordings have to read as clauses without a final full stop. A test should build faults directly with Min below, equal to and above Max, and pin down the exact text of each.

@@ -32,6 +32,22 @@
     QT_TRANSLATE_NOOP("HouseRulesText", "penalty for being overtaken"),
 };
 
+// A value outside Min to Max. The limits can depend on the other rules, so they may leave a single
+// value, or none at all when Min lies above Max; neither reads as a range.
+QString OutOfRangeText(const QString& field, const TRulesFault& fault) {
+    const QString value = QString::number(fault.Value);
+    if (fault.Min > fault.Max) {
+        return HouseRulesText::tr("the %1 is %2, but the other rules leave no value for it")
+            .arg(field, value);
+    }
+    if (fault.Min == fault.Max) {
+        return HouseRulesText::tr("the %1 is %2, not %3")
+            .arg(field, value, QString::number(fault.Min));
+    }
+    return HouseRulesText::tr("the %1 is %2, not %3 to %4")
+        .arg(field, value, QString::number(fault.Min), QString::number(fault.Max));
+}
+
 } // namespace
 
 QString RuleFieldName(TRuleField field) {
@@ -53,9 +69,7 @@
                          .arg(field, QString::number(fault.Value), QString::number(PointStep));
     }
     // Any other kind is told as a value outside Min to Max.
-    return HouseRulesText::tr("the %1 is %2, not %3 to %4")
-        .arg(field, QString::number(fault.Value), QString::number(fault.Min),
-             QString::number(fault.Max));
+    return OutOfRangeText(field, fault);
 }
 
 QString RulesTitle(const TRules& rules) {
